The event publishing benchmark compares delivered events with hand-built ones, but both timings include the recording notifier, which clones every event it is given. That testbed cost is the same on both sides, so it pulls the ratio towards 1 and can hide a slow connector. The benchmark should also measure the notifier's cost by itself. It should report what the connector and the hand-built path cost per event without it, with their ratio, or say so when the remainder is too small to measure. The existing events-per-second figures, the ratio and its 1.5x target should stay as they are.

The benchmark has two kinds of batch, chosen by the `byHand` flag in `Work`. One calls the connector's receive procedure, which ends in a published event. The other calls `BuildByHand` and passes the result to `PublishEvent` on the notifier. Each round divides the delivered batch time by the hand-built batch time, and the median of those quotients is compared with 1.5.

The weakness is what the two times have in common. `RecordingNotifier` keeps a deep copy of the arguments of each call, including a clone of the `Params`. That clone is testbed bookkeeping, and it is made inside the timed loop on both sides. Adding the same amount to the numerator and the denominator of a ratio moves the ratio towards 1, so the printed figure flatters whichever side is slower.

An example with assumed times shows the size of the effect. Take a batch of 500 events with 7.5 ms for the delivered side and 5.0 ms for the hand-built side. The present code prints about 66667 and 100000 events per second, a ratio of 1.50x and "ok". If 3.0 ms of each batch is the notifier, the connector really spends 4.5 ms where building by hand spends 2.0 ms, which is 2.25 times as much. Nothing in the present output hints at that.

The most direct way to learn the shared cost is to time it. A batch that calls `PublishEvent` with `Params` that already exist does everything the hand-built batch does except the building. The model that `BuildByHand` copies from is at hand in `Work`, with the event type and the time, so the third batch needs no new data. It can be a copy of the `byHand` work with a different side selected.

I considered a notifier that does nothing, which would remove the cost instead of measuring it. The existing check that delivered events were published depends on the recorded calls, so I would lose that evidence or need a second notifier connected through `StartIntegration`. It would also change what the current ratio measures, and the 1.5 target is defined against that ratio. Measuring the cost beside the other two leaves the target figure alone.

With three kinds of batch a boolean no longer fits, so `byHand` in `Work` becomes an enum, `Side`, with one value for each kind. `RunBatch` then switches on it. The delivered and hand-built cases keep the calls they make today, with the same arguments and in the same order. The selection is still made once per event, as the `if` is now, so the loop overhead is practically unchanged.

The publish-only case passes `work->model` itself to the notifier and does not release it, because the batch does not own it. The recorded call in `calls` holds the reference, and clearing the notifier does not affect that copy. The notifier clones what it receives and keeps no pointer to the original, so publishing the same `Params` repeatedly is safe. One worker thread uses the object at a time, which respects the SDK's rule for `Params`.

I put the new batch at the end of each round, after the quotient has been stored. The delivered and hand-built batches therefore stay next to each other as they are now. The notifier is emptied before the new batch, as it is before the hand-built one, so all batches start from a cleared record list. Releasing the clones then happens in `Clear`, outside the timed part.

For the remainder I subtract within each round and take the median of the differences afterwards. A machine that slows down during the run then slows both operands of a subtraction, whereas subtracting two separate medians could pair a fast round with a slow one. I do not take a quotient per round here. The differences are small, and a single noisy denominator near zero could give an enormous or negative quotient. Two medians followed by one division are steadier.

With the example times in every round, `OwnMicroseconds` gives 4.5 ms over 500 events, which is 9.00 us for the connector, and 2.0 ms over 500 events, which is 4.00 us for building by hand. The new output says that the notifier alone takes 6.00 us per event, 60% of the hand-built side's time, and that the ratio without it is 2.25x. The line with 1.50x and its "ok" still appears above it.

Subtraction of measured times can also go wrong. Suppose the hand-built batch takes 3.0 ms and the publish-only batch takes 3.2 ms because of noise. The difference is -0.2 ms, or -0.40 us per event, and dividing by it would print a meaningless negative ratio. `PrintWithoutNotifier` therefore checks that both remainders are positive. Otherwise it says that the remainder is too small to measure and prints no second ratio. The notifier's own figure is printed in either case, since it is measured directly.

The second ratio is marked as having no target. The 1.5 limit was set for times that include the notifier, and applying it to a stricter figure would be a decision about the product's goal, not about measurement. For the same reason the new figures do not touch the exit code. The comment at the top has to explain the third batch and say which ratio the target applies to, because a reader would otherwise see two ratios and one limit.

One limit of the method should be understood. The remainder for the delivered side contains everything in the receive procedure other than an equivalent `PublishEvent` call, so any further call that the connector makes on the notifier counts as the connector's work. I think that is right, because the hand-built path makes no such call. The null check on `procedure` after the loop is a separate matter, and I leave it as it is.

There is no useful fixed value to assert for a timing, so a test should look at structure. A run should still print the events-per-second line and the 1.5x line in their present wording, followed by the notifier line and either the second ratio or the too-small message. The arithmetic can be pinned down with constant vectors: batches of 7.5 ms, 5.0 ms and 3.0 ms with a count of 500 must give 9, 4 and 2.25, within rounding.

@@ -6,7 +6,14 @@
 // benchmark, so neither pays for the testbed's thread per delivery. The
 // figure is events per second of each and their ratio.
 //
-// Target: delivery and publishing within 1.5 times the hand-built events.
+// Both also pay for the recording notifier, which clones the Params of every
+// event it is given: a cost of the testbed that pulls the ratio towards 1. A
+// third batch publishes Params that are built already, so its time is that
+// cost alone. Taken off the other two it leaves the connector's own work and
+// the building by hand, printed in microseconds per event with their ratio.
+//
+// Target: delivery and publishing within 1.5 times the hand-built events, the
+// notifier's cost included in both. The ratio without it has no target.
 // Real time, read from the performance counter.
 #include <windows.h>
 
@@ -98,30 +105,45 @@
   return params;
 }
 
+// What a batch does for each of its events.
+enum class Side {
+  kDelivered,      // delivers the event to the connector, which publishes it
+  kBuiltByHand,    // builds the Params by hand and publishes them
+  kPublishedOnly,  // publishes Params built before: the notifier's cost alone
+};
+
 struct Work {
   // Delivery: the receive procedure, its receiver and the event.
   velda::ReceiveProcedure procedure;
   velda::IObject* receiver;
   cProductEvent* event;
-  // By hand: the notifier, the Params to rebuild, the type and the time.
+  // By hand and published only: the notifier, the Params to rebuild or to
+  // publish as they are (borrowed), the type and the time.
   RecordingNotifier* notifier;
   ZQPAR::Params* model;
   const wchar_t* type;
   ZQCONN::TimePair time;
   int count;
-  bool byHand;
+  Side side;
 };
 
 DWORD WINAPI RunBatch(void* argument) {
   auto* work = static_cast<Work*>(argument);
   for (int i = 0; i < work->count; ++i) {
-    if (work->byHand) {
-      ZQPAR::Params* event = BuildByHand(work->model);
-      work->notifier->PublishEvent(work->type, event, &work->time);
-      event->Release();
-    } else {
-      work->procedure(work->receiver, kConnectorClass, kProductEvent, nullptr, nullptr, nullptr, work->event,
-                      RecordPayloadSizePointer());
+    switch (work->side) {
+      case Side::kDelivered:
+        work->procedure(work->receiver, kConnectorClass, kProductEvent, nullptr, nullptr, nullptr, work->event,
+                        RecordPayloadSizePointer());
+        break;
+      case Side::kBuiltByHand: {
+        ZQPAR::Params* event = BuildByHand(work->model);
+        work->notifier->PublishEvent(work->type, event, &work->time);
+        event->Release();
+        break;
+      }
+      case Side::kPublishedOnly:
+        work->notifier->PublishEvent(work->type, work->model, &work->time);
+        break;
     }
   }
   return 0;
@@ -151,6 +173,32 @@
   ::SetEvent(go.get());
   ::WaitForSingleObject(thread.get(), INFINITE);
   return start.end - start.begin;
+}
+
+// What one side costs without the notifier, in microseconds per event: the
+// median over the rounds of the side's batch time less the notifier's in the
+// same round, so that a machine slowing down during the run slows both.
+double OwnMicroseconds(const std::vector<double>& batches, const std::vector<double>& published, int count) {
+  std::vector<double> own;
+  for (size_t round = 0; round < batches.size(); ++round) own.push_back(batches[round] - published[round]);
+  return Median(own) / count * 1e6;
+}
+
+// The notifier's cost, and the two sides compared without it.
+void PrintWithoutNotifier(const std::vector<double>& delivered, const std::vector<double>& built,
+                          const std::vector<double>& published, int count) {
+  std::printf("  the notifier alone: %.2f us/event, %.0f%% of the time of the events built by hand\n",
+              Median(published) / count * 1e6, 100 * Median(published) / Median(built));
+  const double connector = OwnMicroseconds(delivered, published, count);
+  const double building = OwnMicroseconds(built, published, count);
+  // A difference of measured times can vanish in the noise; a ratio of such
+  // differences would mean nothing.
+  if (connector <= 0 || building <= 0) {
+    std::printf("  without the notifier: too small to measure beside it\n");
+    return;
+  }
+  std::printf("  without the notifier: delivered %.2f us/event; built by hand %.2f us/event; ratio %.2fx (no target)\n",
+              connector, building, connector / building);
 }
 
 }  // namespace
@@ -201,10 +249,13 @@
       velda::ReceiveProcedure procedure = nullptr;
       uint32_t got = 0;
       velda::System(receiver)->PropertyGet(&got, velda::kPropReceiverProcedure, &procedure, sizeof procedure);
-      Work delivery{procedure, receiver, &event, nullptr, nullptr, nullptr, {0, 0}, kBatch, false};
+      Work delivery{procedure, receiver, &event, nullptr, nullptr, nullptr, {0, 0}, kBatch, Side::kDelivered};
       Work byHand{nullptr,       nullptr, nullptr, &notifier, calls[0].params.get(), calls[0].text.c_str(),
-                  calls[0].time, kBatch,  true};
-      std::vector<double> ratios, delivered, built;
+                  calls[0].time, kBatch,  Side::kBuiltByHand};
+      // The same event as by hand, without the building.
+      Work publishOnly = byHand;
+      publishOnly.side = Side::kPublishedOnly;
+      std::vector<double> ratios, delivered, built, published;
       // The framework's call log is the testbed's bookkeeping, paid only by
       // the delivered side: it is not the connector's cost.
       framework->SetCallLogging(false);
@@ -219,6 +270,9 @@
         notifier.Clear();
         built.push_back(BatchSeconds(byHand));
         ratios.push_back(delivered.back() / built.back());
+        // Last, so that the two batches of the target's ratio stay neighbours.
+        notifier.Clear();
+        published.push_back(BatchSeconds(publishOnly));
       }
       framework->SetCallLogging(true);
       if (procedure == nullptr) std::printf("  the receive procedure could not be read\n");
@@ -229,6 +283,7 @@
       std::printf("  delivered and published: %8.0f events/s; built by hand and published: %8.0f events/s\n",
                   kBatch / Median(delivered), kBatch / Median(built));
       std::printf("  ratio %.2fx   target 1.5x or less   %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSES the target");
+      PrintWithoutNotifier(delivered, built, published, kBatch);
     }
   }
   qvr::records::BindFramework(nullptr);
